The window switch tests run on a panel where window 44 starts hidden and is the only window besides the switch's own. They would not notice a gauge that always opens on its first click, or one that also moves another window. Please cover a panel where window 44 is open at load and a second hidden window exists, checking window states and the click sound over several clicks.

The panel these tests use, `kSwitchPanel`, holds the visible switch window and a hidden window 44. Starting from that state, the first click has to open window 44 and the next has to close it. That is a real check of toggling, but it covers one starting state, and nothing on the panel could reveal a click that reaches the wrong window.

Two faulty gauges show the gap. Suppose a gauge keeps a private flag that starts at closed, and sets the window from that flag instead of toggling the window's actual state. With window 44 hidden at load, two clicks give open and then closed, which is exactly what a correct gauge gives. With window 44 open at load, the same gauge leaves it open after the first click, where a correct gauge closes it. Similarly, a gauge that toggles window 44 together with some other hidden window behaves correctly on a panel where no such other window exists.

I add one test with its own panel text. In it window 44 has no `visible=0`, so it should start open just as the switch window does, and a window 45 with `visible=0` sits beside it. The test asserts both starting states before the first click, so a mistake in the panel text fails there and is not mistaken for a gauge fault. I keep the panel text inside the test and leave `kSwitchPanel` as it is, because adding a window or changing visibility there would alter the starting conditions of the other tests that use it.

Three clicks are enough. The expected states of window 44 are closed, open and closed, so the sequence covers both directions and returns to closing once more. After each click window 45 must still be hidden and the switch window must still be open. I reach the switch window through the gauge's own `window` pointer, because its section gives no `ident` and I do not want to rely on a default value. Each click must also issue one play of `kClickBytes` bytes, since the sound belongs to the click and should not depend on whether the window opens or closes. The state checks are `EXPECT`s carrying the click number, so a failure says which click went wrong. The play count is an `ASSERT`, because the next line reads the first element.

The test leaves aside the reuse of the sound buffer and the captured mix, because the header comment already lists both among the things the tests check. It needs no special session options and no new include. That header comment does have to change, though: its list of what the tests check would otherwise omit the open start and the untouched neighbouring windows.

@@ -3,7 +3,8 @@
  * click sound stored as WAVE resource 3001 in its module. kSwitchPanel holds the visible switch
  * window and a hidden window 44. click() clicks the gauge, runs a cycle and returns the plays
  * issued. The tests check the embedded image, toggling with reuse of one cached buffer, the
- * captured mix, and that clicks still toggle with no sound output or no device.
+ * captured mix, that a window 44 open at load closes first while the other windows stay as they
+ * are, and that clicks still toggle with no sound output or no device.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
     EXPECT_GT(peak, 8000) << "the click was heard";
 }
 
+TEST(WindowSwitch, AWindow44OpenAtLoadClosesFirstAndOtherWindowsStay) {
+    // Window 44 starts open here, and a hidden window 45 stands beside it.
+    const char* panel =
+        "[Window00]\nsize=120,60\n"
+        "gauge00=windowswitch!Vell-Window-Switch-44-v1s, 20, 10\n"
+        "[Window01]\nsize=100,100\nident=44\n"
+        "[Window02]\nsize=100,100\nvisible=0\nident=45\n";
+    PanelRun run(panel);
+    run.cycles(1);
+    panelhost::GaugeInstance* g = run.panel().find_gauge(kGauge);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(window_open(run, 44));
+    ASSERT_FALSE(window_open(run, 45));
+
+    // Closed, open, closed: each click turns over the state the window really has.
+    bool expected = true;
+    for (int n = 1; n <= 3; ++n) {
+        expected = !expected;
+        const auto plays = click(run);
+        EXPECT_EQ(window_open(run, 44), expected) << "click " << n;
+        EXPECT_FALSE(window_open(run, 45)) << "click " << n;
+        EXPECT_TRUE(g->window->open) << "the switch's own window, click " << n;
+        // The sound is the same whether the window opens or closes.
+        ASSERT_EQ(plays.size(), 1u) << "click " << n;
+        EXPECT_EQ(plays[0].bytes, kClickBytes) << "click " << n;
+    }
+}
+
 TEST(WindowSwitch, WithoutSoundHardwareTheButtonStillWorks) {
     PanelRun run(kSwitchPanel);
     plat::AudioOutputOptions none;
